The device identity is meant to be read once at start-up, but the hardware target is fetched from OTP block 1 again on every query. Block 1 is also read more than once during initialisation, so the data that passes validation is not the data the fields come from. Make opal_hal_version_init take one reading of the OTP blocks and the unique id, and derive the whole identity from it. The hardware target must then stay fixed, like the model and the USB MAC, until initialisation runs again. Validity rules, fallbacks and the log line stay as they are.

The getters are supposed to report an identity that opal_hal_version_init establishes. Most of it works that way: the validity flags, model_code, usb_mac and hw_uid all go into version_state. The hardware target is the exception. opal_hal_version_get_hw_target looks at the stored otp1_valid flag, then copies the whole Otp1Data record out of flash again and returns its hw_target. The answer therefore combines a decision made during initialisation with data read at the time of the call.

Initialisation has a smaller form of the same problem. otp_block_is_valid walks over block 1 byte by byte, then copies its header out of flash separately. If the block passes, the init function copies the complete record once more to fill model_code and usb_mac. The bytes that were judged valid and the bytes that supply the fields come from different reads. The values normally agree, but nothing in the structure of the code says that they must, and a reader has to follow three accesses to one block to see what is going on.

An example shows where the two models differ. Suppose block 1 is valid at initialisation with hw_target 7, and the byte in flash later reads 3, which one-time-programmable memory permits because programming can still clear bits. Under the present lines the next query returns 3, while model_code and usb_mac still describe the record as it was at initialisation. Under the new lines the query returns 7 until opal_hal_version_init runs again, and then all three values move together. On a device whose block 1 never changes, both versions return the same number.

The reverse case already behaves consistently and has to stay so. If block 1 is empty at initialisation and gets programmed afterwards, otp1_valid remains false, and the query answers version_get_target(version_get()). The new getter is guarded by the same flag, so it still gives the build's target here. The flag also covers a call made before initialisation, because version_state starts as all zero and the stored target is not consulted.

The natural home for the target would be a field of OpalHalVersionState. That type belongs to the public header, though, and its layout is what opal_hal_version_get_state hands out, so I do not want to widen it for a value that already has its own getter. A file-local device_hw_target next to version_state is enough. It is written only when block 1 is valid and read only under otp1_valid, so a value left over from an earlier initialisation cannot leak out once block 1 has become invalid.

For the reads themselves I replace otp_block and otp_block_is_valid with two smaller helpers. otp_copy brings a record of the requested type out of flash, and otp_header_is_valid judges a header that has already been copied. Initialisation copies block 1 as an Otp1Data, checks the header inside that copy, and fills the fields from the same copy. Validation no longer touches flash at all, which makes the single reading evident from the types instead of depending on the order of calls.

Separating the check from the read also exposes that the erased test does no work. Its loop sets erased to false as soon as any byte differs from 0xFF, and the result is combined with a comparison against OPAL_HAL_OTP_MAGIC. In a fully erased record the magic field reads 0xFFFF. The expected magic is 0x3713, so the comparison already fails for such a record. Conversely, any record with the right magic contains bytes other than 0xFF and is never counted as erased. Dropping the loop cannot change a verdict for any block content.

Once the loop is gone, otp_record_size has no purpose, since that table existed to bound it. I am glad to lose it, because it is indexed by block number minus one and depends on its entries staying in block order, which only a comment enforces. With otp_copy the size comes from the type at the call. I keep the index comparison and its comment, because a well-formed record in the wrong block must still be rejected: a header with the right magic and index 2 in block 1 is invalid before and after.

Initialisation takes nothing but validity from blocks 2, 3 and 4. Copying their complete records would use stack space for bytes that nobody looks at, so I copy only an OpalHalFlashOtpHeader for each of them. I pass the header to the check by value. It is a small packed struct, and a value avoids any question about binding a reference to a member of a packed record. Block 1 is the only one that needs its full record, and that local lives just for the duration of the init function.

The unique id gets the same treatment. Today uid is a pointer at UID_BASE, and both the reversing loop and the fallback's uid_word calls read through it. I make uid a local array of uid_size bytes, filled by one memcpy. The loop keeps its indexing, and uid_word still receives a pointer to the first byte, so the code that uses uid needs no adjustment. The reversed hw_uid and the words that feed the fallback come from the same twelve bytes as each other.

Callers need no change. The update code uses the hardware target to decide whether a package suits the device, and opal_hal.cpp runs opal_hal_version_init, so by then the stored value is probably always in place. The signatures stay the same, and opal_hal_version_check_target_match goes on comparing whatever the target getter returns. The one difference a caller could notice is that a change in block 1 after initialisation no longer shows through the target alone.

A test should pin down exactly that difference: initialise with a valid block 1, alter its hw_target in the simulated memory, and expect the old target until the next initialisation and the new one after it. A second case should initialise with a valid block, erase it, initialise again and expect the build's target, which proves that the leftover device_hw_target stays hidden. An erased block and a block carrying another block's index should both still be invalid, because those verdicts now rest on the header comparison alone.

@@ -9,15 +9,18 @@
 #include "opal_hal_flash.h"
 #include "opal_hal/regs/flash.h"
 
-// Validates the four OTP blocks and gathers model, USB MAC and unique id into one static state,
-// which the getters read. opal_hal_version_init has to run first: until then the state is all zero
-// and every block counts as invalid. The hardware target is not kept in the state but read again
-// from block 1 on each call, guarded by the stored flag.
+// opal_hal_version_init copies the OTP data and the unique id out of flash once, validates the
+// copies and gathers model, USB MAC, unique id and hardware target from them. The getters read
+// only what was gathered, never the flash. Init has to run first: until then the state is all zero
+// and every block counts as invalid.
 #define TAG "OpalHalVersion"
 
 namespace {
 
 OpalHalVersionState version_state = {};
+// hw_target of block 1. OpalHalVersionState has no field for it, so it is kept beside the state;
+// it means something only while version_state.otp1_valid is set.
+uint8_t device_hw_target = 0;
 
 constexpr size_t uid_size = 12;
 constexpr char model_unknown[] = "Unknown";
@@ -25,26 +28,21 @@
 // (locally administered).
 constexpr uint8_t usb_mac_fallback_oui[3] = {0x02, 0x42, 0x52};
 
-// Indexed by block number minus one, so the entries must stay in block order.
-constexpr size_t otp_record_size[4] = {sizeof(Otp1Data), sizeof(Otp2Data), sizeof(Otp3Data), sizeof(Otp4Data)};
-
-const uint8_t* otp_block(OpalHalFlashOtpBlock block) {
-    return reinterpret_cast<const uint8_t*>(uintptr_t(opal_hal_flash_otp_get_block_address(block)));
+// Copies the start of a block out of flash. Record is the block's own record type, or
+// OpalHalFlashOtpHeader where the header is all that is needed.
+template <typename Record>
+Record otp_copy(OpalHalFlashOtpBlock block) {
+    Record record;
+    const uintptr_t address = opal_hal_flash_otp_get_block_address(block);
+    memcpy(&record, reinterpret_cast<const void*>(address), sizeof(record));
+    return record;
 }
 
-// Valid: not all 0xFF over the record, the magic, and the block's own number.
-bool otp_block_is_valid(OpalHalFlashOtpBlock block) {
-    const uint8_t* data = otp_block(block);
-    const size_t size = otp_record_size[block - 1];
-    bool erased = true;
-    for (size_t i = 0; i < size; i++) {
-        // A single byte other than 0xFF is enough to count the record as written.
-        if (data[i] != 0xFF) erased = false;
-    }
-    OpalHalFlashOtpHeader header;
-    memcpy(&header, data, sizeof(header));
+// Valid: the magic and the block's own number. An erased block needs no test of its own, because
+// its magic reads 0xFFFF, not OPAL_HAL_OTP_MAGIC.
+bool otp_header_is_valid(OpalHalFlashOtpHeader header, OpalHalFlashOtpBlock block) {
     // The index comparison rejects a well-formed record that sits in another block's place.
-    return !erased && header.magic == OPAL_HAL_OTP_MAGIC && header.index == block;
+    return header.magic == OPAL_HAL_OTP_MAGIC && header.index == block;
 }
 
 uint32_t uid_word(const uint8_t* uid, size_t index) {
@@ -58,24 +56,30 @@
 }  // namespace
 
 void opal_hal_version_init(void) {
-    const uint8_t* uid = reinterpret_cast<const uint8_t*>(uintptr_t(UID_BASE));
+    uint8_t uid[uid_size];
+    memcpy(uid, reinterpret_cast<const void*>(uintptr_t(UID_BASE)), sizeof(uid));
     for (size_t i = 0; i < uid_size; i++) {
         // Reverses the byte order: hw_uid[0] takes uid[11] and hw_uid[11] takes uid[0].
         version_state.hw_uid[i] = uid[uid_size - 1 - i];
     }
 
-    version_state.otp1_valid = otp_block_is_valid(OpalHalOtpBlockOtp1);
-    version_state.otp2_valid = otp_block_is_valid(OpalHalOtpBlockOtp2);
-    version_state.otp3_valid = otp_block_is_valid(OpalHalOtpBlockOtp3);
-    version_state.otp4_valid = otp_block_is_valid(OpalHalOtpBlockOtp4);
+    // The check and the fields below use this same copy of block 1.
+    const Otp1Data otp1 = otp_copy<Otp1Data>(OpalHalOtpBlockOtp1);
+    // Only the validity of the other blocks is kept, so their headers are enough.
+    const auto otp2_header = otp_copy<OpalHalFlashOtpHeader>(OpalHalOtpBlockOtp2);
+    const auto otp3_header = otp_copy<OpalHalFlashOtpHeader>(OpalHalOtpBlockOtp3);
+    const auto otp4_header = otp_copy<OpalHalFlashOtpHeader>(OpalHalOtpBlockOtp4);
+    version_state.otp1_valid = otp_header_is_valid(otp1.header, OpalHalOtpBlockOtp1);
+    version_state.otp2_valid = otp_header_is_valid(otp2_header, OpalHalOtpBlockOtp2);
+    version_state.otp3_valid = otp_header_is_valid(otp3_header, OpalHalOtpBlockOtp3);
+    version_state.otp4_valid = otp_header_is_valid(otp4_header, OpalHalOtpBlockOtp4);
 
     if (version_state.otp1_valid) {
-        Otp1Data otp1;
-        memcpy(&otp1, otp_block(OpalHalOtpBlockOtp1), sizeof(otp1));
         memcpy(version_state.model_code, otp1.hw_model, sizeof(otp1.hw_model));
         // hw_model fills indexes 0 to 7, so the terminator goes to index 8, the last one.
         version_state.model_code[sizeof(otp1.hw_model)] = '\0';
         memcpy(version_state.usb_mac, otp1.u5_usb_mac, sizeof(version_state.usb_mac));
+        device_hw_target = otp1.hw_target;
     } else {
         memcpy(version_state.model_code, model_unknown, sizeof(model_unknown));
         const uint32_t word0 = uid_word(uid, 0);
@@ -97,12 +101,7 @@
 const OpalHalVersionState* opal_hal_version_get_state(void) { return &version_state; }
 
 uint8_t opal_hal_version_get_hw_target(void) {
-    if (version_state.otp1_valid) {
-        Otp1Data otp1;
-        memcpy(&otp1, otp_block(OpalHalOtpBlockOtp1), sizeof(otp1));
-        return otp1.hw_target;
-    }
-    return version_get_target(version_get());
+    return version_state.otp1_valid ? device_hw_target : version_get_target(version_get());
 }
 
 // With block 1 invalid, the compared target comes from the build's version record, not from the
